Each part of a form or control view is described in more than one place. Its name for the mismatch messages stands apart from the model property and change bit that fill it, and the form's size, font and icon are filled by yet another piece of code. A part missed in one of these places is silently left unfilled or uncompared, which weakens the check the views exist for. We want each part's name, change bit and model source to be stated together, once. Views, returned change bits, message texts and message order must stay as they are, and so must printed change reports.

A view is only useful if three activities agree about its parts: filling it when the form is attached, refreshing it from a change report, and comparing it with the model. At present refreshing and comparing each spell out the parts for themselves, and filling goes through `pull` but spells out for itself the four form parts that `pull` leaves out. The form's caption is named in `pull` with `kFormCaption` and again in `differences` with the text "caption". The width is named in `buildView` and again in `differences`, because `pull` does not handle it.

Nothing ties these descriptions together. If someone adds a part to `pull` and forgets `differences`, the view is refreshed correctly but a stale value is not reported. If someone adds it to `differences` only, both sides normally keep the default and compare equal, so again there is no message. Neither slip fails to compile, and both look like a passing check.

The control side is harder to follow, because `pull` is arranged by control kind while `differences` is arranged by part. To learn where `text` comes from, I have to find the `TextBox` case in the switch and see that it is guarded by `kChangeValue`. The same bit also guards `value` for check boxes and option buttons, and `selection` for list boxes. That relation between one bit and several parts is real, but it is scattered over four cases.

I want one list per view type in which an entry holds the part's name, its change bit, the view member and the way to read the value from the model. The three activities then become short walks over that list. Since the view members have different types, the list cannot be a plain array. A function template that calls a generic visitor once per part keeps every type exact, and member pointers say which field is meant. A macro list could do the same, but it would hide the types from the reader.

I considered comparing views with their `operator==` and dropping the separate fields from `differences`. That would tell us that something differs but not which part, and the messages name the part with both values. I also considered type-erased entries in a static table, but erasing strings, integers, fonts and row lists costs more code than it saves. The visitor keeps `take` and `compare` working exactly as they do, with their template argument deduced from the member.

For forms, the getters can be passed directly as member function pointers and called through `std::invoke`. Width, height, font and icon need a way to say that no report names them. I give them a bit value of zero, called `kAtAttach`. The test `what & bit` is then false for any mask, including `~0u`, so `pull` still leaves them alone, while `buildView` reads every entry without looking at the bit.

For example, take a view with `left` 0, `top` 0 and `width` 4000, and a form now at left 300, top 0 and width 5000. Calling `pull` with `~0u` today sets `left` to 300 and leaves `width` at 4000, and `kFormPosition` is in the result because of `left`. With the list, the entries for left and top both carry `kFormPosition`, the left one changes, and the width entry is skipped because its bit is zero. If the other parts agree, the result is `kFormPosition` both before and after. A comparison with a freshly built view then still gives "width: view 4000, model 5000".

Controls need one more idea, because some parts belong to one kind only and `value` belongs to two. Each entry therefore carries one or more sources. A source made by `always` reads from any control, and one made by `onlyFor` first checks the kind and only then casts to the concrete class. The kind check has to come before the cast, just as the switch does it now, because casting a label to `ListBox` and reading its rows would be undefined behaviour.

An option button shows the conversion. Suppose the view holds `value` 0, the model's button is selected, and the report is `kChangeValue | kChangeRows`. The present switch turns true into 1, stores it and returns `kChangeValue`, and the rows bit has no effect. With the list, the check box source for `value` declines, the option button source supplies the integer 1, and the list box source for `rows` declines. The result is again 1 in the view and `kChangeValue` returned.

A list box uses two bits. If its view holds no rows and `selection` -1 while the model holds two rows with index 1, a report of `kChangeValue` alone must bring over only the selection. It does so today, because rows are guarded by `kChangeRows`, and it does so with the list, because the rows entry carries that same bit. Frames, labels and command buttons match none of the kind-specific sources, so their special parts stay at the defaults of a new view.

Order matters in one place only. `differences` returns its messages in a fixed sequence, and a test may compare the whole vector, so the lists follow that sequence: caption, left, top, width and so on for forms, and caption, value, text, enabled and so on for controls. `pull` currently takes a control's font before its value, which the lists reverse. That has no visible effect, since each part is written independently and the returned mask is built with bitwise or.

The names printed for a `Report` should not come from these lists. They name bits rather than parts: "position" stands for both left and top, and "value" for a control covers three different members. Merging them would change the printed text or need a second name in each entry. I leave those two tables alone and say in a comment why they are separate, because otherwise somebody will probably try to fold them in.

The callers should not notice anything. The simulated toolkit calls `pull` for reports and `differences` against a newly built view, and the native test rigs start from `buildView` before they put in what their widgets show. The signatures stay, so those uses compile as before. The one new include is `<functional>` for `std::invoke`. There is a limit to the protection: a member added to a view struct but not to its list is still neither filled nor compared. What goes away is the chance that only one of the two happens.

Tests should pin the behaviour that the lists now carry. For forms, I would check that `pull` with all bits leaves size, font and icon untouched and that `buildView` fills them. For controls, each kind should be given a mask of all bits and compared with a fresh view, with an option button in both states. A pair of views differing in every part would pin the names and the order of the messages.

@@ -1,7 +1,9 @@
 // Simulated views of forms and controls: built from the model at attach,
 // updated part by part from change reports, and compared with the model.
+// eachFormPart and eachControlPart list the parts; all three follow them.
 #include "platform/sim/sim_views.h"
 
+#include <functional>
 #include <ostream>
 
 #include "platform/sim/sim_events.h"
@@ -44,13 +46,70 @@
     out.push_back(std::string(part) + ": view " + show(view) + ", model " + show(model));
 }
 
+// The bit of a part that no report names: buildView reads it and pull leaves it alone.
+constexpr std::uint32_t kAtAttach = 0;
+
+// Calls visit(name, bit, member, read) for each part of a form's view, in the order of the
+// messages of differences. `read` gets the part from the form.
+template <class Visit>
+void eachFormPart(const Visit& visit) {
+  visit("caption", kFormCaption, &FormView::caption, &Form::caption);
+  // Left and top share one bit, so a change in either one marks kFormPosition.
+  visit("left", kFormPosition, &FormView::left, &Form::left);
+  visit("top", kFormPosition, &FormView::top, &Form::top);
+  visit("width", kAtAttach, &FormView::width, &Form::width);
+  visit("height", kAtAttach, &FormView::height, &Form::height);
+  visit("visible", kFormVisible, &FormView::visible, &Form::visible);
+  visit("state", kFormWindowState, &FormView::state, &Form::windowState);
+  visit("font", kAtAttach, &FormView::font, &Form::font);
+  visit("icon", kAtAttach, &FormView::icon, &Form::icon);
+}
+
+// The source of a part that every control has: hands its value to `use`.
+template <class Read>
+auto always(Read read) {
+  return [read](const Control& c, const auto& use) { use(std::invoke(read, c)); };
+}
+
+// The source of a part that controls of `kind`, whose class is C, have. For a control of another
+// kind it does not call `use`.
+template <class C, class Read>
+auto onlyFor(ControlKind kind, Read read) {
+  return [kind, read](const Control& c, const auto& use) {
+    if (c.kind() == kind) use(std::invoke(read, static_cast<const C&>(c)));
+  };
+}
+
+// The same for a control's view: visit(name, bit, member, sources...).
+template <class Visit>
+void eachControlPart(const Visit& visit) {
+  visit("caption", kChangeCaption, &ControlView::caption, always(&Control::caption));
+  // The option button's boolean becomes 0 or 1 to fit the int part it shares with check boxes.
+  visit("value", kChangeValue, &ControlView::value,
+        onlyFor<CheckBox>(ControlKind::CheckBox, &CheckBox::value),
+        onlyFor<OptionButton>(ControlKind::OptionButton,
+                              [](const OptionButton& b) { return b.value() ? 1 : 0; }));
+  visit("text", kChangeValue, &ControlView::text,
+        onlyFor<TextBox>(ControlKind::TextBox, &TextBox::text));
+  visit("enabled", kChangeEnabled, &ControlView::enabled, always(&Control::enabled));
+  visit("visible", kChangeVisible, &ControlView::visible, always(&Control::visible));
+  visit("rows", kChangeRows, &ControlView::rows,
+        onlyFor<ListBox>(ControlKind::ListBox, &ListBox::rows));
+  visit("selection", kChangeValue, &ControlView::selection,
+        onlyFor<ListBox>(ControlKind::ListBox, &ListBox::listIndex));
+  visit("maxLength", kChangeMaxLength, &ControlView::maxLength,
+        onlyFor<TextBox>(ControlKind::TextBox, &TextBox::maxLength));
+  visit("font", kChangeFont, &ControlView::font, always(&Control::font));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Report& report) {
   out << report.form;
   if (!report.control.empty()) out << " " << report.control;
   // The bits are read with the control table when the report names a control and with the form
-  // table otherwise, so the two sets of names are kept apart.
+  // table otherwise, so the two sets of names are kept apart. They name bits, not parts ("position"
+  // is both left and top), so they do not come from the lists of parts above.
   static constexpr std::pair<std::uint32_t, const char*> kControlBits[] = {
       {kChangeCaption, "caption"}, {kChangeValue, "value"}, {kChangeEnabled, "enabled"},
       {kChangeVisible, "visible"}, {kChangeRows, "rows"},   {kChangeMaxLength, "maxLength"},
@@ -82,13 +141,10 @@
 
 FormView buildView(const Form& form) {
   FormView v;
-  // With ~0u, pull fills caption, position, visibility and state. Width, height, font and icon are
-  // copied only here, because pull never updates them.
-  pull(v, form, ~0u);
-  v.width = form.width();
-  v.height = form.height();
-  v.font = form.font();
-  v.icon = form.icon();
+  // Every part is read whatever its bit, so the kAtAttach parts are filled here and only here.
+  eachFormPart([&](const char*, std::uint32_t, auto member, auto read) {
+    v.*member = std::invoke(read, form);
+  });
   return v;
 }
 
@@ -102,53 +158,21 @@
 
 std::uint32_t pull(FormView& view, const Form& form, std::uint32_t what) {
   std::uint32_t changed = 0;
-  if (what & kFormCaption) take(view.caption, form.caption(), kFormCaption, changed);
-  if (what & kFormPosition) {
-    take(view.left, form.left(), kFormPosition, changed);
-    // Left and top share one bit, so a change in either one marks kFormPosition.
-    take(view.top, form.top(), kFormPosition, changed);
-  }
-  if (what & kFormVisible) take(view.visible, form.visible(), kFormVisible, changed);
-  if (what & kFormWindowState) take(view.state, form.windowState(), kFormWindowState, changed);
+  eachFormPart([&](const char*, std::uint32_t bit, auto member, auto read) {
+    if (what & bit) take(view.*member, std::invoke(read, form), bit, changed);
+  });
   return changed;
 }
 
 std::uint32_t pull(ControlView& view, const Control& c, std::uint32_t what) {
   std::uint32_t changed = 0;
-  if (what & kChangeCaption) take(view.caption, c.caption(), kChangeCaption, changed);
-  if (what & kChangeEnabled) take(view.enabled, c.enabled(), kChangeEnabled, changed);
-  if (what & kChangeVisible) take(view.visible, c.visible(), kChangeVisible, changed);
-  if (what & kChangeFont) take(view.font, c.font(), kChangeFont, changed);
-  // Only the parts a kind has: a report of another part changes nothing.
-  switch (c.kind()) {
-    case ControlKind::CheckBox:
-      if (what & kChangeValue)
-        take(view.value, static_cast<const CheckBox&>(c).value(), kChangeValue, changed);
-      break;
-    case ControlKind::OptionButton:
-      if (what & kChangeValue) {
-        // The option button's boolean becomes 0 or 1 to fit the int `value` part, which it shares
-        // with check boxes.
-        const int value = static_cast<const OptionButton&>(c).value() ? 1 : 0;
-        take(view.value, value, kChangeValue, changed);
-      }
-      break;
-    case ControlKind::TextBox: {
-      const auto& box = static_cast<const TextBox&>(c);
-      if (what & kChangeValue) take(view.text, box.text(), kChangeValue, changed);
-      if (what & kChangeMaxLength) take(view.maxLength, box.maxLength(), kChangeMaxLength, changed);
-      break;
-    }
-    case ControlKind::ListBox: {
-      const auto& list = static_cast<const ListBox&>(c);
-      if (what & kChangeRows) take(view.rows, list.rows(), kChangeRows, changed);
-      if (what & kChangeValue) take(view.selection, list.listIndex(), kChangeValue, changed);
-      break;
-    }
-    // Other kinds keep the defaults of value, text, rows, selection and maxLength that the view
-    // was constructed with.
-    default: break;
-  }
+  eachControlPart([&](const char*, std::uint32_t bit, auto member, const auto&... sources) {
+    if (!(what & bit)) return;
+    const auto use = [&](const auto& value) { take(view.*member, value, bit, changed); };
+    // Only the parts a kind has: without a source for this kind the part keeps what it holds, and
+    // a report of it changes nothing.
+    (sources(c, use), ...);
+  });
   return changed;
 }
 
@@ -156,15 +180,9 @@
 // icon changed after attach shows up here.
 std::vector<std::string> differences(const FormView& view, const FormView& model) {
   std::vector<std::string> out;
-  compare(out, "caption", view.caption, model.caption);
-  compare(out, "left", view.left, model.left);
-  compare(out, "top", view.top, model.top);
-  compare(out, "width", view.width, model.width);
-  compare(out, "height", view.height, model.height);
-  compare(out, "visible", view.visible, model.visible);
-  compare(out, "state", view.state, model.state);
-  compare(out, "font", view.font, model.font);
-  compare(out, "icon", view.icon, model.icon);
+  eachFormPart([&](const char* name, std::uint32_t, auto member, auto) {
+    compare(out, name, view.*member, model.*member);
+  });
   return out;
 }
 
@@ -172,15 +190,9 @@
 // default.
 std::vector<std::string> differences(const ControlView& view, const ControlView& model) {
   std::vector<std::string> out;
-  compare(out, "caption", view.caption, model.caption);
-  compare(out, "value", view.value, model.value);
-  compare(out, "text", view.text, model.text);
-  compare(out, "enabled", view.enabled, model.enabled);
-  compare(out, "visible", view.visible, model.visible);
-  compare(out, "rows", view.rows, model.rows);
-  compare(out, "selection", view.selection, model.selection);
-  compare(out, "maxLength", view.maxLength, model.maxLength);
-  compare(out, "font", view.font, model.font);
+  eachControlPart([&](const char* name, std::uint32_t, auto member, const auto&...) {
+    compare(out, name, view.*member, model.*member);
+  });
   return out;
 }
 
